When a primitive called by a fuzz target leaves a frame open on the ValueStack, the harness empties the stack but leaves the Process's `frameBase` pointing above it. The context, pending word, definition key, lock and scheduler hold also stay as the abandoned frame had them. Later calls, and later inputs that reuse the kernel, then start from a state no real run produces, so findings can be false or fail to reproduce alone. After a failed call or one that leaves a frame open, and at each reused input, these should be back where they belong.

The harness empties the ValueStack in two places: in `kernelForInput`, when an input reuses the kernel, and at the end of `callBoundPrimitive`. Both do it with a loop that calls `dropTop` until `stackTop()` is 0. That releases the entries correctly, but the stack is more than its entries. The current Process also keeps `frameBase`, the index just above its newest frame marker, and neither place touches it.

The second half of the problem is what a frame stands for. The kernel pushes a mark or catch frame together with the number of a restore routine, and those routines exist to put back things such as the context and the lock. Dropping the marker as an ordinary entry means its routine never runs. Whatever the primitive changed under the protection of that frame therefore stays changed.

Take a call that pushes a mark, sets `lockFlag` from 0 to 1 and then raises a `LogoError`. The mark occupies two entries, so with its inputs already popped `stackTop()` is 2 and `frameBase` is 2. Under the present lines the loop brings `stackTop()` to 0, while `frameBase` stays 2 and `lockFlag` stays 1. If the target then pushes one input for its next call, the stack holds one entry while the Process claims a marker just below index 2. A new mark would record that stale 2 as its link. With the new lines, `stackTop()`, `frameBase` and `lockFlag` are all 0 when the call returns.

The same leak crosses inputs. A target that calls `kernelForInput` with a period of 16 gets a rebuilt kernel for its first input and the reused one for the next fifteen. If the third input leaves the Process in the context of some object, the fourth to the sixteenth start there, because the present lines reset the registers, `signal`, `dbcsMode` and the reader, but not the context. With the change, the fourth input starts from the context recorded at the rebuild. This matters because a failure caused by such a leftover disappears when the input is run alone, which makes it expensive to chase.

I considered letting the kernel unwind its own frames through `popMark` or `unwindForError`. That runs kernel code on a stack that a fuzz input has just driven into an error, outside the catch in `callBoundPrimitive`, and `popMark` only suits marks and catches, not procedure frames. A harness should reset its state without depending on the machinery it is testing, so I prefer recording the few plain fields beforehand and writing them back.

I also don't want to hard-code starting values. `sysContext` is probably what the first Process starts with, but writing that assumption here would create a second place to maintain. Instead `freshKernel` records the state as its last step, after the primitives are unbound, and `kernelForInput` puts that recording back. For `callBoundPrimitive` the right reference is the state at entry, not the fresh one, since a target may have set the definition key or context on purpose before the call.

The recorded fields are `context`, `senderContext`, `pending`, `definitionKey`, `lockFlag` and `schedulerHeld`. The contexts are number Values, which own no Node reference, and the others are plain integers. So a recording can safely survive a rebuild of the value store, and writing it back does not disturb any reference count. I leave the instruction list out for that reason: it can own a Node, and a recording of it would have to be kept alive across collector passes and dropped before a rebuild.

A successful call needs some care. A primitive may change the lock or the definition key as its actual result, and putting the entry state back unconditionally would undo that. So the state is put back only if the call failed or `frameBase` is not 0 afterwards, meaning a frame was left for the evaluator to close. That frame is about to be discarded, so its changes must go with it. The test has to come before the stack is emptied, because emptying it sets `frameBase` to 0.

Little else has to change. `dropDownTo(0)` releases the same entries as the loop and does nothing on an empty stack, so one small helper can empty the stack and reset `frameBase` for both places. `reg_result` and the returned flag are produced as before. I deliberately leave `signal` alone after a failed call, so a target can still look at the error code there; `kernelForInput` already clears it for the next input.

A test should call a primitive that raises with a mark open and check that `stackTop()` and `frameBase` are both 0 and that the lock and context match their values before the call. It should also check that a successful primitive which changes one of these fields without leaving a frame keeps its change. For `kernelForInput`, altering the context and the definition key between two calls with a period above 1 should show both back at their freshly built values on the second.

@@ -59,6 +59,48 @@
   spendFuzzStep();
 }
 
+// What an open frame may have changed and its restore routine would put
+// back. Nothing here owns a reference (a context is a T_NUMBER Value), so
+// a record of it may outlive the kernel it was taken from.
+struct RunState {
+  Value context;
+  Value senderContext;
+  uint32_t pending;
+  int32_t definitionKey;
+  int32_t lockFlag;
+  int32_t schedulerHeld;
+};
+
+// The state the last rebuild ended with.
+RunState freshState;
+
+RunState currentRunState() {
+  RunState state;
+  state.context = currentProcess->context;
+  state.senderContext = currentProcess->senderContext;
+  state.pending = currentProcess->pending;
+  state.definitionKey = kernelParams.definitionKey;
+  state.lockFlag = kernelParams.lockFlag;
+  state.schedulerHeld = kernelParams.schedulerHeld;
+  return state;
+}
+
+void putBackRunState(const RunState& state) {
+  copyValue(&state.context, &currentProcess->context);
+  copyValue(&state.senderContext, &currentProcess->senderContext);
+  currentProcess->pending = state.pending;
+  kernelParams.definitionKey = state.definitionKey;
+  kernelParams.lockFlag = state.lockFlag;
+  kernelParams.schedulerHeld = state.schedulerHeld;
+}
+
+// Drops every entry, frames included: their restore routines do not run,
+// so the caller puts the run state back where a frame may have been open.
+void emptyValueStack() {
+  dropDownTo(0);
+  currentProcess->frameBase = 0;
+}
+
 void unbind(const char* name) {
   Value word{0, 0, 0};
   makeWordValue(T_WORD, name, &word);
@@ -93,6 +135,7 @@
   for (const PrimitiveTable* family : kNativeFamilies)
     for (int32_t i = 0; i < family->count; ++i) unbind(family->rows[i].name);
   for (const char* const* name = kUnboundPrimitives; *name != nullptr; ++name) unbind(*name);
+  freshState = currentRunState();
 }
 
 void kernelForInput(uint32_t period) {
@@ -101,7 +144,8 @@
     freshKernel();
     return;
   }
-  while (stackTop() > 0) dropTop();
+  emptyValueStack();
+  putBackRunState(freshState);
   clearValue(&reg_result);
   clearValue(&reg_second);
   clearValue(&reg_cond);
@@ -137,12 +181,17 @@
   if (binding.type != T_PRIMITIVE) std::abort();  // a target names its primitives
   moveValue(&word, &currentProcess->callWord);
   setValue(T_NOTHING, 0, 0, &reg_result);
+  const RunState before = currentRunState();
   bool finished = true;
   try {
     primitiveHandlerAt(binding.data)();
   } catch (const LogoError&) {
     finished = false;
   }
-  while (stackTop() > 0) dropTop();  // inputs a failed call left
+  // A frame still open is dropped below without its restore routine, so
+  // what it changed goes back here; a call that closed its frames and
+  // succeeded keeps its effects.
+  if (!finished || currentProcess->frameBase != 0) putBackRunState(before);
+  emptyValueStack();  // inputs and frames the call left
   return finished;
 }
